When a test that cancels a job fails, its output rarely says why. If the backend never gets to the point where the cancel is meant to land, the failure shows neither what the backend told CUPS nor what the printer received. In the case of a cancel while busy after a band, the test does not even notice and cancels anyway. Wanted: a missed starting point is reported as such, with the backend's standard error and the printer trace. A backend that hangs after the cancel is reported with its log as well. What the tests require of the backend stays the same.

The tests that cancel a job all have the same shape. They start the backend, wait until it is stuck in a particular way, send SIGTERM and then check how the run ends. Two things can go wrong: the backend may never get stuck as intended, or it may behave badly after the signal. The present checks say little about the first failure and only part of the story about the second.

The first failure is the poorer one. ASSERT_TRUE(reached(e, c)) has no message, so its failure prints only that reached(e, c) is false. The waitForLog check in SigtermWhileThePrinterCannotBeOpened's body is just as bare. The waitForTrace check in the silent-printer test names the expected event but does not show what arrived instead. In each case the next step for a maintainer is to reproduce the run by hand.

The busy-after-a-band test is worse, because its wait is a plain for loop with two ways out: four frames in the trace, or waited reaching kFaultLimitMs. Nothing afterwards tells the two apart. Suppose the trace holds only 2 frames when the time runs out. Today the test sends SIGTERM regardless, and the first complaint is probably that completeLabels(trace) is not {100}, which points at the cancel handling although the cancel came too early. With a check straight after the loop, the first failure says that 2 is not at least 4 and that the cancel comes before the free poll.

That new check cannot turn a sound run red. The test already requires 3 data frames, and the comment above the loop counts a head query and a wait before copy 1 ahead of the first band, so a good run has more than four frames in total. I make it EXPECT_GE and not ASSERT_GE, because the lines after it end the backend and stop the emulator, and that should still happen after a miss.

For the second failure, logTail already gives the last 2000 characters of the log, but several checks do not use it, only those that test the standard error print it, and none of them prints the trace. For a cancelled job, those two often matter more than the log. The standard error is what CUPS is told, and the trace shows which frames reached the printer. I therefore want one text that joins the three sources, so that a check cannot pick the wrong one.

I split this into small helpers. tailOf does what logTail does, under a name that also fits standard error. traceTail writes the last 20 trace records, one to a line, with every field as key=value. runReport takes a BackendResult and an Emulator and describes a finished or timed-out run. progressReport takes the Backend and describes one that is still going. The last two differ because different facts exist at those two moments.

Before waitBackend returns, there is no BackendResult, and the harness offers only waitForLog for the shared log, which answers yes or no and gives no text. The file behind b.stderrPath can be read at any time with readFile, and so can the trace with readTrace. progressReport is limited to those two. I could instead kill the backend at a missed wait just to collect its log, but that would change the flow of the tests for the sake of a message, so I leave the flow alone.

In runReport, the status is printed only when r.exited is true, because the field is described as an exit status and means nothing for a process still running at the limit. A run with exited true, status 0 and ms 1200 starts with "the backend ended with status 0, 1200 ms". A hang starts with "the backend was still running at the time limit" followed by its milliseconds. In the parameterised test, b.startMs is reset at the cancel, so that figure probably counts from the cancel, which is the useful reading there.

The bounds need a little care. A trace of 25 records gives first = 5, so records 5 to 24 are printed, and a trace of 3 gives first = 0 and prints all three. The comparison comes before the subtraction, so a short trace cannot wrap the unsigned size. An empty trace yields only the heading with a count of 0, which is itself informative. The heading always carries the total, so a shortened trace is not mistaken for a complete one.

I considered SCOPED_TRACE, which would attach the report to every failure in a scope without touching each check. It builds its text eagerly, however, so every passing run would read the trace and format it, and one broken run would repeat the whole report under each failed check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore pay nothing for the reports, and I can give the pure frame checks just traceTail.

The helpers have to stand above the first test that uses them, so the tail function moves from its place beside reached to the top of the file, next to writeJobFile. All its callers are among the checks that get the fuller report, so nothing keeps the old name. The check for result 4 keeps printing the whole r.log, because its result comes from page 1 and the relevant lines may lie well before the last 2000 characters.

No existing condition changes: the same comparisons with the same values remain, and the fourth-frame check is the only new one. The reports themselves need no test of their own, since they are plain string building over data the tests already read. What has to be pinned down is the starting point of the busy case, and the new check does that.

@@ -31,6 +31,47 @@
 RasterPage pageOf(unsigned rows)
 {
     return patternPage(384, rows, rows % 2 ? diagonal : checker);
+}
+
+// The texts below are for failed checks: what a run left behind, each part
+// cut to its end.
+std::string tailOf(const std::string &text)
+{
+    constexpr size_t kTail = 2000;
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// The last records of the printer's trace, one to a line.
+std::string traceTail(const Emulator &e)
+{
+    constexpr size_t kRecords = 20;
+    const std::vector<TraceRec> trace = readTrace(e);
+    const size_t first = trace.size() > kRecords ? trace.size() - kRecords : 0;
+    std::string text = "the trace, " + std::to_string(trace.size()) + " records, ends:\n";
+    for (size_t i = first; i < trace.size(); i++) {
+        for (const auto &field : trace[i].f)
+            text += " " + field.first + "=" + field.second;
+        text += "\n";
+    }
+    return text;
+}
+
+// How far a backend has come that has not been waited for yet.
+std::string progressReport(const Backend &b, const Emulator &e)
+{
+    return "the backend's standard error so far ends:\n" + tailOf(readFile(b.stderrPath)) + "\n" +
+           traceTail(e);
+}
+
+// How a backend run ended, what it logged and told CUPS, what was printed.
+std::string runReport(const BackendResult &r, const Emulator &e)
+{
+    std::string text = r.exited ? "the backend ended with status " + std::to_string(r.status)
+                                : std::string("the backend was still running at the time limit");
+    text += ", " + std::to_string(r.ms) + " ms\n";
+    text += "its log ends:\n" + tailOf(r.log) + "\n";
+    text += "its standard error ends:\n" + tailOf(r.err) + "\n";
+    return text + traceTail(e);
 }
 
 void writeJobFile(const Job &job, const std::vector<uint8_t> &bytes)
@@ -108,14 +149,16 @@
     writeJobFile(job, rasterBytes({patternPage(8, 70000, checker), pageOf(61)}));
     Backend b;
     ASSERT_TRUE(startBackend(b, e, job));
-    EXPECT_TRUE(waitForLog("PID:a4b6 VID:0525\nPID:a4b6 VID:0525\n", kFaultLimitMs));
+    EXPECT_TRUE(waitForLog("PID:a4b6 VID:0525\nPID:a4b6 VID:0525\n", kFaultLimitMs))
+        << "the cancel comes before page 2 looks for the printer\n"
+        << progressReport(b, e);
     kill(b.pid, SIGTERM);
     BackendResult r = waitBackend(b, kFaultLimitMs + kCancelLimitMs);
     stopEmulator(e);
-    ASSERT_TRUE(r.exited);
-    EXPECT_NE(r.log.find("korvid_backend: cancel_job\n"), std::string::npos);
+    ASSERT_TRUE(r.exited) << runReport(r, e);
+    EXPECT_NE(r.log.find("korvid_backend: cancel_job\n"), std::string::npos) << runReport(r, e);
     EXPECT_EQ(endResult(r.log), 4) << r.log;
-    EXPECT_TRUE(records(readTrace(e), "frame", "kind", "data").empty());
+    EXPECT_TRUE(records(readTrace(e), "frame", "kind", "data").empty()) << traceTail(e);
 }
 
 // The scheduler's end of standard error has gone when the backend has a
@@ -179,12 +222,6 @@
 
 class BackendCancel : public testing::TestWithParam<StuckCase> {};
 
-std::string logTail(const std::string &log)
-{
-    constexpr size_t kTail = 2000;
-    return log.size() > kTail ? log.substr(log.size() - kTail) : log;
-}
-
 bool reached(const Emulator &e, const StuckCase &c)
 {
     for (int waited = 0; waited < kFaultLimitMs; waited += 50) {
@@ -205,13 +242,14 @@
     writeJobFile(job, rasterBytes({pageOf(100)}));
     Backend b;
     ASSERT_TRUE(startBackend(b, e, job));
-    ASSERT_TRUE(reached(e, c));
+    ASSERT_TRUE(reached(e, c)) << "the backend never got stuck on the fault\n"
+                               << progressReport(b, e);
     kill(b.pid, SIGTERM);
     // The time limit counts from the cancel.
     b.startMs = nowMs();
     BackendResult r = waitBackend(b, c.cancelLimitMs);
-    EXPECT_TRUE(r.exited) << "the cancelled job hangs; its log ends:\n" << logTail(r.log);
-    EXPECT_NE(endResult(r.log), kNoEndLine);
+    EXPECT_TRUE(r.exited) << "the cancelled job hangs\n" << runReport(r, e);
+    EXPECT_NE(endResult(r.log), kNoEndLine) << runReport(r, e);
     EXPECT_NE(access(handOffPath(job).c_str(), F_OK), 0) << "the hand-off file is removed";
     if (c.notified) {
         EXPECT_EQ(lastInfoLine(r.err),
@@ -260,16 +298,18 @@
     writeJobFile(job, rasterBytes({pageOf(100)}));
     Backend b;
     ASSERT_TRUE(startBackend(b, e, job));
-    ASSERT_TRUE(waitForTrace(e, "timeout", kFaultLimitMs)) << "the wait before copy 1 times out";
+    ASSERT_TRUE(waitForTrace(e, "timeout", kFaultLimitMs))
+        << "the wait before copy 1 times out\n"
+        << progressReport(b, e);
     kill(b.pid, SIGTERM);
     BackendResult r = waitBackend(b, kFaultLimitMs);
     stopEmulator(e);
-    EXPECT_TRUE(r.exited) << logTail(r.log);
-    EXPECT_EQ(endResult(r.log), 0) << logTail(r.log);
+    EXPECT_TRUE(r.exited) << runReport(r, e);
+    EXPECT_EQ(endResult(r.log), 0) << runReport(r, e);
     // The head query, the wait before copy 1 and at most the one under way
     // at the cancel; not one for each of the 15 copies.
-    EXPECT_LE(records(readTrace(e), "frame", "kind", "status").size(), 3u);
-    EXPECT_TRUE(records(readTrace(e), "frame", "kind", "data").empty());
+    EXPECT_LE(records(readTrace(e), "frame", "kind", "status").size(), 3u) << traceTail(e);
+    EXPECT_TRUE(records(readTrace(e), "frame", "kind", "data").empty()) << traceTail(e);
 }
 
 // A cancel while the printer is busy after a band of the copy being sent:
@@ -288,13 +328,16 @@
     for (int waited = 0; records(readTrace(e), "frame").size() < 4 && waited < kFaultLimitMs;
          waited += 50)
         usleep(50000);
+    EXPECT_GE(records(readTrace(e), "frame").size(), 4u)
+        << "the cancel comes before the free poll\n"
+        << progressReport(b, e);
     kill(b.pid, SIGTERM);
     BackendResult r = waitBackend(b, kFaultLimitMs);
     stopEmulator(e);
     std::vector<TraceRec> trace = readTrace(e);
-    ASSERT_TRUE(r.exited) << logTail(r.log);
-    EXPECT_EQ(completeLabels(trace), (std::vector<long long>{100}));
-    EXPECT_EQ(records(trace, "frame", "kind", "data").size(), 3u);
+    ASSERT_TRUE(r.exited) << runReport(r, e);
+    EXPECT_EQ(completeLabels(trace), (std::vector<long long>{100})) << runReport(r, e);
+    EXPECT_EQ(records(trace, "frame", "kind", "data").size(), 3u) << traceTail(e);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
